The kept-picture tests pass in situations they are meant to catch. Repainting gives the same pixels as the file, so the background and tile atlas checks labelled as loaded hold even if the cache file is never read. The damaged-file cases never show that an undamaged file written the same way is accepted, and a failed test write goes unnoticed. Make these tests fail when a kept picture is not actually read, when a damaged one is not replaced by the right pixels, and when the test could not write its file.

The weakness is in what the tests can tell apart. The background test compares `get(false)` with `painted` and labels the result "loaded from the file". `painted` is what `PaintBackground` gives for the same recipe at 54 by 96, so a `BackgroundPictures` that ignored its file cache and painted every time would return exactly those bytes. The check would pass, and its label would be wrong.

The tile atlas test has the same hole. `build()` is compared with `expected` once under the label "loaded" and once under "drawn again". Both labels rest on the same comparison, so the pixels cannot say which of the two paths produced them. A regression that stopped reading the file would only make start-up slower, which is precisely what the cache exists to prevent, and this test would not report it.

To separate the two paths, the file has to hold something that painting cannot produce. I want a whole, valid cache file, with the right name and the right fingerprint, whose pixels differ from the painting. If those pixels come back, the file was read. If the ordinary painting comes back, it was not.

The simplest such picture is a copy with its colours inverted. Take a pixel with the bytes 40, 80, 160, 255. Today the file and a fresh painting both give 40, 80, 160, 255, so the result is the same with or without a read. With the inverted copy stored, a read gives 215, 175, 95, 255, while a repaint still gives 40, 80, 160, 255. Inverting a byte always changes it, so every pixel differs whatever the painting looks like.

I keep the alpha byte as it is. The stand-in then has the same size and the same transparency as the real picture, and only its colours give it away. If the surface cannot be allocated, the helper returns null and the callers assert on that before they use it.

I considered other evidence of a read, such as comparing file times or measuring how long `get` takes. Times are fragile and say little about what was shown. Counting paintings would need a hook in the production classes, and the public `Store` already does what I need. It takes a name, a fingerprint and an RGBA32 picture, and it replaces the old file whole.

For the background, the name and fingerprint are already worked out at the end of the test, where the repainted file is loaded back. I compute them earlier and use them for both the store and the final load. The name still comes from the file's stem and the fingerprint from the recipe and `kPainterVersion`, so the test goes on knowing nothing about how backgrounds are named. For the atlas, `TileAtlas::kFileName` and the fingerprint of `drawn` serve the same purpose.

The existing comparisons stay. It is still worth checking that a picture kept by the program itself comes back with the same pixels as the painting, so `get(false)` is first compared with `painted`, and `build()` with `expected`, before the inverted copy goes in. Only the messages change, so that the claim of loading sits on the comparison that proves it.

The inverted copy also strengthens the damage step that follows. The damaged file now holds inverted pixels, so a result equal to `painted` can only come from painting again. If the damage were not noticed, the result would be mostly inverted colours. Today a `Damage` whose write silently failed would leave a good file behind, and the "not shown" check would pass on it. With the inverted copy in that file, the same check would fail.

The last step is weak as well. Both tests only ask whether `Load` returns something after the repair. That shows the file is whole, but not that it holds the right picture. I compare the loaded pixels with `painted` and with `expected`, so a whole file with wrong contents is caught too. The load has to be asserted first, because a null result must not be dereferenced.

The table of damaged contents needs a control. Each round writes a changed copy and expects `Load` to refuse it. Nothing there shows that `Load` accepts a good file written by `WriteAll`, so a fault in how the test writes would make every refusal pass for the wrong reason. After each refusal I write `whole` back under the same name and require the original pixels from it. That leaves the changed contents as the only difference between refusal and acceptance.

`WriteAll` itself streams into a temporary `std::ofstream` and never looks at its state. Suppose the "not a picture file" case is written and the write for "empty" then fails to open the file. Under the present lines the earlier text is still on disk, `Load` refuses it, and the "empty" case passes without having been tried. With the stream closed and its state asserted, that round fails and names the file. Closing before the check matters, because buffered bytes may only reach the disk at that point. An empty string is still a successful write, so the "empty" case is unaffected.

The read of `whole` has a related gap. `ReadAll` gives an empty string for a file it cannot open and leaves the size check to its callers, but this caller makes none. Some cases index into those bytes, which is undefined on an empty string, and one cuts them down to the header. I assert that there are more than 36 bytes, the length of the header. The refusal of the header alone already implies that, since a file no longer than that would survive the cut unchanged.

None of this asks anything new of the program. The expectations follow from the cache's contract, where a whole file with a matching name, fingerprint and size is used and a damaged one is repainted and replaced by its owner. I expect `BackgroundPictures` and `TileAtlas` to use a loaded picture as it is, since today's equal comparisons already rely on that whenever the file is read. The checks should therefore hold as things stand and begin to fail only if reading or repairing the files breaks.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The same picture with its colours inverted and its alpha kept. Stored under a kept picture's own name
+// and fingerprint it makes a whole file that painting never gives, so these pixels can come back only
+// by reading that file. Null when there is no surface to be had.
+SurfacePtr InvertedCopy(const SDL_Surface& s) {
+  SurfacePtr out = MakeRgbaSurface(s.w, s.h);
+  if (!out) return out;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* from = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
+    auto* to = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch;
+    for (int i = 0; i < s.w * 4; ++i) to[i] = i % 4 == 3 ? from[i] : static_cast<std::uint8_t>(~from[i]);
+  }
+  return out;
+}
+
 // A file that cannot be opened gives an empty string here, not a failure, so callers that need
 // content must check the size.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -43,7 +57,12 @@
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that bytes still buffered count too. Without it a failed write would
+  // leave the earlier contents in place, and the test would go on with those.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Overwrites bytes in the middle of the file: what a torn write or a bad sector leaves.
@@ -80,6 +99,8 @@
 
   // Taken once while the file is good; the changes below work on copies of it.
   const std::string whole = ReadAll(cache.FileFor("sky"));
+  // Some cases index into these bytes and one cuts them to the 36-byte header, so there must be more.
+  ASSERT_GT(whole.size(), 36u);
   struct Case {
     const char* what;
     std::function<std::string(std::string)> change;
@@ -95,10 +116,15 @@
       {"empty", [](std::string) { return std::string(); }},
   };
   // Each round starts again from the whole bytes, so damage does not add up. Name and fingerprint
-  // are the right ones throughout, which leaves the contents as the reason for a refusal.
+  // are the right ones throughout, and the whole bytes written the same way are taken again after
+  // each refusal, which leaves the changed contents as the reason for it.
   for (const Case& c : cases) {
     WriteAll(cache.FileFor("sky"), c.change(whole));
     EXPECT_FALSE(cache.Load("sky", 42)) << c.what;
+    WriteAll(cache.FileFor("sky"), whole);
+    const SurfacePtr again = cache.Load("sky", 42);
+    ASSERT_TRUE(again) << "whole again after: " << c.what;
+    EXPECT_EQ(PixelsOf(*again), PixelsOf(*picture)) << "whole again after: " << c.what;
   }
   // Names stay inside the folder.
   EXPECT_EQ(cache.FileFor("../up/and away").parent_path(), dir / "cache");
@@ -111,9 +137,11 @@
   ASSERT_FALSE(recipes.empty());
   const BackgroundRecipe& recipe = recipes.front();
   ASSERT_NE(recipe.fingerprint, 0u);
-  // The reference is painted directly, with no cache involved. PixelsOf copies the bytes before
-  // the temporary surface is freed at the end of the statement.
-  const std::vector<std::uint8_t> painted = PixelsOf(*PaintBackground(recipe, 54, 96));
+  // The reference is painted directly, with no cache involved. The surface is kept for the inverted
+  // copy made of it below.
+  const SurfacePtr direct = PaintBackground(recipe, 54, 96);
+  ASSERT_TRUE(direct);
+  const std::vector<std::uint8_t> painted = PixelsOf(*direct);
   // Shared by each BackgroundPictures made below, so the cache and its pending writes outlive the
   // short-lived object that asked for them.
   auto files = std::make_shared<PictureFileCache>(dir / "cache");
@@ -141,19 +169,29 @@
   // be missing or counted under another name.
   for (const auto& e : std::filesystem::directory_iterator(dir / "cache")) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 1u) << "one file, no temporary left behind";
-  EXPECT_EQ(get(false), painted) << "loaded from the file";
-
+  EXPECT_EQ(get(false), painted) << "the same picture at the next start";
+
+  // The name is taken from the file's stem, so the test need not know how backgrounds are named.
+  // The fingerprint is rebuilt from the recipe and the painter version, so a load succeeds only if
+  // the file was stored for this same painting.
+  const std::string name = kept.front().stem().string();
+  const std::uint64_t fingerprint =
+      Fingerprint().Add(recipe.fingerprint).Add(BackgroundPictures::kPainterVersion).Value();
+  // Painting again gives the same pixels as loading, so the check above cannot tell them apart. With
+  // the inverted picture in the file, only a start that reads the file shows it.
+  const SurfacePtr inverted = InvertedCopy(*direct);
+  ASSERT_TRUE(inverted);
+  ASSERT_TRUE(files->Store(name, fingerprint, *inverted).ok());
+  EXPECT_EQ(get(false), PixelsOf(*inverted)) << "loaded from the file";
+
+  // The damaged file holds the inverted picture, so the right colours can only be painted ones.
   Damage(kept.front());
   EXPECT_EQ(get(false), painted) << "the damaged file is not shown";
   // The repainted picture is written back aside as well, so the check below must wait for it.
   files->WaitForWrites();
-  // The name is taken from the file's stem, so the test need not know how backgrounds are named.
-  // The fingerprint is rebuilt from the recipe and the painter version, so a load succeeds only if
-  // the new file was stored for this same painting.
-  EXPECT_TRUE(files->Load(kept.front().stem().string(),
-                          Fingerprint().Add(recipe.fingerprint).Add(BackgroundPictures::kPainterVersion).Value(), 54,
-                          96))
-      << "and it was replaced by a whole one";
+  const SurfacePtr replaced = files->Load(name, fingerprint, 54, 96);
+  ASSERT_TRUE(replaced) << "and it was replaced by a whole one";
+  EXPECT_EQ(PixelsOf(*replaced), painted) << "which holds the repainted picture";
 }
 
 class KeptAtlasTest : public testing::EngineTest {};
@@ -179,12 +217,22 @@
   };
   EXPECT_EQ(build(), expected);
   ASSERT_TRUE(std::filesystem::exists(files.FileFor(TileAtlas::kFileName)));
-  EXPECT_EQ(build(), expected) << "loaded";
+  EXPECT_EQ(build(), expected) << "the same atlas at the next start";
+
+  // `drawn` was built without the cache, yet its fingerprint is the one the other atlases look for:
+  // the fingerprint depends on what is painted, not on which atlas wrote it.
+  const std::uint64_t fingerprint = drawn.PaintFingerprint(engine->Fonts());
+  // An atlas drawn again looks like a loaded one; the inverted one can only have been loaded.
+  const SurfacePtr inverted = InvertedCopy(*drawn.AtlasSurface());
+  ASSERT_TRUE(inverted);
+  ASSERT_TRUE(files.Store(TileAtlas::kFileName, fingerprint, *inverted).ok());
+  EXPECT_EQ(build(), PixelsOf(*inverted)) << "loaded";
+
   Damage(files.FileFor(TileAtlas::kFileName));
   EXPECT_EQ(build(), expected) << "drawn again";
-  // `drawn` never touched the cache, yet its fingerprint opens the file: the fingerprint depends
-  // on what is painted, not on which atlas wrote it.
-  EXPECT_TRUE(files.Load(TileAtlas::kFileName, drawn.PaintFingerprint(engine->Fonts()))) << "and kept whole again";
+  const SurfacePtr replaced = files.Load(TileAtlas::kFileName, fingerprint);
+  ASSERT_TRUE(replaced) << "and kept whole again";
+  EXPECT_EQ(PixelsOf(*replaced), expected) << "with the pictures drawn again";
 
   // Other sets are another painting: an atlas kept for the built-in fruits is not theirs.
   TileAtlas other;
